Very long delays misbehave on both clocks. On the real clock, a delay or repeat interval longer than a Qt timer can hold (about 24.8 days) may fire far too early or not at all. On the virtual clock, a huge delay overflows its due time and the timer fires at the next advance.

A long wait should last its full length on the real clock. On the virtual clock, times should stop at the end of the range instead of wrapping, and a timer due at or beyond that end should stay pending, however far time is advanced. Ordinary delays must behave as they do now.

Both clocks accept any `Millis` as a delay, but neither can represent every value. `Millis` counts milliseconds in 64 bits on the usual platforms. `RealClock::schedule()` hands the delay directly to `QTimer::setInterval()`, and `VirtualClock::schedule()` adds it to `monotonicMs` with plain signed addition. The first runs into the limit of Qt, the second into the limit of `std::int64_t`.

The interval property of `QTimer` is an `int` of milliseconds, so it ends at 2147483647 ms, just under 25 days. What happens above that depends on the Qt version, but most likely the count is narrowed to `int`. A delay of 4294967301 ms, nearly 50 days, would then become 5 ms, and the callback would run almost at once. A delay of 30 days, 2592000000 ms, would become a negative interval, which is no better, because Qt either refuses it or treats it as a very short one.

The virtual clock fails differently. Suppose the clock stands at 1000 and someone arms `Millis::max()`. The sum overflows, which is undefined behaviour, and with ordinary wrapping `dueMs` becomes -9223372036854774809. The timer then counts as long overdue, and the next `advance()` fires it, even `advance(0ms)`. A deadline meant as "practically no limit" therefore expires immediately. The deadline helper in `common/async.h` passes its `limit` directly to `singleShot()`, so such a value can plausibly arrive there.

Clamping the delay to the largest Qt interval would be the shortest remedy for the real clock, but it only replaces one wrong time with another: a 50-day timer would fire after about 25. I want the wait to last its full length, so `RealClock` has to spend it in several Qt intervals. The state gets a `remaining` member, and `startQtInterval()` takes at most `kMaxQtInterval` from it and starts the `QTimer` with that amount. For 4294967301 ms, the three intervals are 2147483647, 2147483647 and 7 ms, and only the end of the third calls `fire()`.

I considered storing an absolute due time from the steady clock and comparing against it on each timeout. That would correct for late event-loop wake-ups between intervals, but it would also need a rule for a timeout that arrives slightly early. Counting the remaining duration is simpler, and a few milliseconds of lateness per 25-day interval do not matter. It also keeps a delay that fits in one interval on the same path as today: `remaining` drops to zero when the timer starts, and the first timeout fires.

Repeating timers need more care. Today Qt restarts them by itself with the configured interval, and I keep that for every interval that fits, so their cadence is untouched. For a longer interval, Qt would go on repeating just the last piece, 7 ms in the example above. So once the whole interval is over, `remaining` is reset to `delay` and the first piece is started again. This happens before `fire()`, so a callback that cancels its own handle finds a running timer and stops it like any other.

A single shot releases its `QTimer` only when the whole delay has elapsed. The check on `remaining` therefore has to come before the block that calls `deleteLater()`, otherwise the first partial timeout would throw the timer away. The check for an inactive state stays ahead of both, so a cancelled wait does not start another interval. Starting the `QTimer` again from inside its own timeout is ordinary Qt usage, for single shots as well.

On the virtual clock, saturation is the right answer, because no later time can be represented anyway. `addSaturated()` returns `kNever`, the largest `std::int64_t`, where the sum would pass it. It tests `base > kNever - ms`, which cannot overflow itself as long as `ms` is not negative. That holds for the delays, which `arm()` raises to at least zero, and for the advance, which is clamped to zero in the same expression.

Saturating alone would introduce a new trap. If `advance()` could reach `kNever`, a repeating timer whose next due time also saturates to `kNever` would be found due again after each firing, and the loop would never end. So I cap `target` at `kNever - 1`. A timer due at `kNever` is then always out of reach and simply stays pending. The cost is that a single shot of `Millis::max()` armed at 0 no longer fires on `advance(Millis::max())`, although that sum does fit today. I accept this, since such a delay means "never" in practice.

Wall time needs the same treatment, because `nowUtcMs()` adds `monotonicMs` to `wallOffsetMs`. After an advance to the end of the range, the default start of 1700000000000 would push that sum over the limit. I pass the offset as the base and the monotonic time as the amount. The offset may be negative, since wall time can be set back, while the monotonic time starts at 0 and only receives non-negative amounts. For ordinary values the result is the same sum as before.

The tests for the virtual clock are easy to state. With the clock at 1000, arming `Millis::max()` and advancing by an hour should leave the callback uncalled, the handle active and `pendingTimers()` at 1. A repeating timer with the same interval should let `advance(Millis::max())` return without firing. After that advance, `nowUtcMs()` should still be positive, and a single shot of zero should fire on `advance(0ms)`.

The real clock cannot be tested through a full 25-day wait. A useful check is to arm 4294967301 ms, run the event loop for a short while, and expect that nothing has fired and the handle is still active; a narrowed interval would fail this after 5 ms. A second check can cancel such a timer and confirm that it becomes inactive. The hand-over between intervals is out of reach for a quick test, so I keep that step small enough to verify by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -25,6 +26,9 @@
     std::function<void()> callback;
     // RealClock: the Qt timer, owned here and deleted through the event loop.
     QTimer* qtimer = nullptr;
+    // RealClock: what is left of the delay once the running Qt interval is over. Above zero only
+    // for delays that do not fit into one interval.
+    Millis remaining{0};
     // VirtualClock: when it is due and its place among timers due at the same time.
     std::int64_t dueMs = 0;
     std::uint64_t sequence = 0;
@@ -34,6 +38,26 @@
 
 // Not owned; null selects the real clock.
 std::atomic<Clock*> g_installed{nullptr};
+
+// The interval of a QTimer is an int of milliseconds, which ends a little under 25 days. RealClock
+// waits out a longer delay in several Qt intervals.
+constexpr Millis kMaxQtInterval{std::numeric_limits<int>::max()};
+
+// The end of VirtualClock's range. Its time never gets this far, so a timer due here stays pending
+// until it is cancelled.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Adds `ms`, which must not be negative, and stops at kNever where the sum would overflow.
+constexpr std::int64_t addSaturated(std::int64_t base, std::int64_t ms) {
+    return base > kNever - ms ? kNever : base + ms;
+}
+
+// Takes the next Qt interval off the remaining delay and starts the Qt timer with it.
+void startQtInterval(Timer::State& state) {
+    const Millis interval = std::min(state.remaining, kMaxQtInterval);
+    state.remaining -= interval;
+    state.qtimer->start(interval);
+}
 
 // A single shot is spent before its callback runs, and the callback runs from a copy, so
 // it may destroy its own Timer handle, cancel it or arm new timers.
@@ -137,22 +161,32 @@
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!state->repeating);
-    timer->setInterval(state->delay);
     // A weak reference, so the connection does not prolong the state's life and a timeout without
     // a live state does nothing.
     QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr(state)] {
         const auto current = weak.lock();
         if (!current || !current->active) return;
+        if (current->remaining > Millis(0)) {
+            // Only one interval of a longer delay is over, so the timer is not due yet.
+            startQtInterval(*current);
+            return;
+        }
         if (!current->repeating) {
             // Released here because fire() leaves the state inactive, and cancel() then returns
             // before it reaches unschedule().
             current->qtimer->deleteLater();
             current->qtimer = nullptr;
+        } else if (current->delay > kMaxQtInterval) {
+            // Left alone, Qt would repeat just the last interval. Restarted before firing, so the
+            // callback can cancel it. Shorter delays are repeated by Qt itself.
+            current->remaining = current->delay;
+            startQtInterval(*current);
         }
         fire(current);
     });
     state->qtimer = timer;
-    timer->start();
+    state->remaining = state->delay;
+    startQtInterval(*state);
 }
 
 void RealClock::unschedule(Timer::State& state) {
@@ -201,12 +235,18 @@
     g_installed.compare_exchange_strong(self, nullptr);
 }
 
-std::int64_t VirtualClock::nowUtcMs() const { return d->monotonicMs + d->wallOffsetMs; }
+// The offset is the base because it may be negative; monotonic time is not.
+std::int64_t VirtualClock::nowUtcMs() const {
+    return addSaturated(d->wallOffsetMs, d->monotonicMs);
+}
 
 Millis VirtualClock::monotonic() const { return Millis(d->monotonicMs); }
 
 void VirtualClock::advance(Millis by) {
-    const std::int64_t target = d->monotonicMs + std::max<std::int64_t>(by.count(), 0);
+    // Time halts one short of kNever. Otherwise a repeating timer whose next due time saturates
+    // would be found due again after each firing, and the loop would not end.
+    const std::int64_t target =
+        std::min(addSaturated(d->monotonicMs, std::max<std::int64_t>(by.count(), 0)), kNever - 1);
     // Searched afresh after each callback, which may have armed or cancelled timers. From 0,
     // advance(25) fires a 10 ms repeating timer at 10 and 20, leaving it due at 30.
     while (auto state = d->nextDue(target)) {
@@ -215,7 +255,7 @@
             // Rearmed before firing, so the callback can cancel it, and counted from the due time,
             // so the interval does not drift. The new sequence number puts it behind timers
             // already waiting for the same moment.
-            state->dueMs += state->delay.count();
+            state->dueMs = addSaturated(state->dueMs, state->delay.count());
             state->sequence = d->nextSequence++;
         } else {
             std::erase(d->armed, state);
@@ -232,7 +272,8 @@
 std::size_t VirtualClock::pendingTimers() const { return d->armed.size(); }
 
 void VirtualClock::schedule(const std::shared_ptr<Timer::State>& state) {
-    state->dueMs = d->monotonicMs + state->delay.count();
+    // A wrapped sum would be negative, and the timer would look overdue at once.
+    state->dueMs = addSaturated(d->monotonicMs, state->delay.count());
     state->sequence = d->nextSequence++;
     d->armed.push_back(state);
 }
